The dictionary benchmarks measure collecting words from the Large list for one length only, five letters. A grid can also have three- and four-letter words, so a slowdown that hits just those lengths goes unnoticed. We want both collecting passes, the plain enumeration and the one that returns upper-case strings, measured for three, four and five letters. The five-letter results must keep their present names so that they stay comparable. The upper-case pass should also report how many words it collected, and show an error when it collected none, as the enumeration already does.

The two collecting benchmarks both have the number 5 written into their bodies. The enumeration calls `dic.SetRange('a', 5, 'z', 5)` and steps through `NextWholeWord`, and the other one calls `dic.WholeWordsOfLength(5)`. Their names say five as well, so there is no way to ask either of them about another length.

That is too narrow for what these passes stand for. The comments describe them as the solver's pass and as what the search engines receive, and the dictionary itself treats 3 to 5 as the lengths a grid can have. Three- and four-letter words are therefore as much a part of real use as five-letter ones, yet their cost is not measured by either pass.

The cost need not move in step across lengths. The list is prefix-compressed and each entry builds on the previous word, so a pass for short words probably still has to step over many longer ones. A change to the stepping code could then help one length and hurt another, and a five-letter figure alone would hide that.

There is a second, smaller gap in `BM_WholeWordsOfLengthFive`. It hands the size of the returned vector to `DoNotOptimize` and then forgets it. If `LoadDicFile` fails, the pass runs over an empty dictionary and the benchmark reports a very good time with no sign of trouble. The enumeration next to it already guards against this: it calls `SkipWithError` when the count is zero and publishes a `words` counter. Once there are three lengths the counter matters more, because a time for one length means little without the number of words behind it.

The obvious tool for this is a Google Benchmark argument, for example `DenseRange(3, 5)` on a single function. I decide against it because an argument becomes part of the reported name, so the five-letter result would turn into a name ending in `/5`. Anyone who compares against saved results or filters by exact name would lose the match. `BM_EnumerateLargeFiveLetterWords` and `BM_WholeWordsOfLengthFive` should go on being reported exactly so.

Instead I move each body into an ordinary function that takes the length, `EnumerateLargeWords` and `LargeWordsOfLength`, and register three thin benchmarks on top of each. The names follow the pattern that each existing one already has, with Three and Four in the place of Five. It costs a few more lines than an argument would, but the output reads plainly and the old names survive. The unit stays microseconds for all six, so the figures can be read side by side.

For the types I follow the dictionary's own signatures. `SetRange` takes its lengths as `std::uint8_t`, so `EnumerateLargeWords` takes one too and no cast is needed. `WholeWordsOfLength` takes an `int`, and so does `LargeWordsOfLength`. Naming `std::uint8_t` in this file is a good reason to include `<cstdint>` directly rather than rely on another header to bring it in.

The skip message now depends on the length. A small helper, `NoWords`, builds it for both passes, so that the text is the same wherever it appears. For five letters it gives "no 5-letter words", which is the text the enumeration uses today, and for three it gives "no 3-letter words". I pass it to `SkipWithError` through `c_str()`, because some releases of the library accept only a C string there. The temporary string lives until the end of the call, so the pointer is valid for as long as the call needs it.

Take length 5 through the enumeration first. Today the range is 'a', 5, 'z', 5. With the length passed in as 5 the call is the same, the loop is the same, and the `words` counter holds the same count. For length 3 nothing at all is reported today, whereas the new `BM_EnumerateLargeThreeLetterWords` sets the range to 'a', 3, 'z', 3 and reports the time and the number of three-letter words.

Now take the upper-case pass with a list that does not load. Under the present lines `WholeWordsOfLength(5)` should return an empty vector, its size of 0 goes to `DoNotOptimize`, and the result looks like a fast run. Under the new lines `count` ends at 0, so the benchmark is marked with the error "no 5-letter words". When the list does load, the timed work is still one call per iteration, including the destruction of the returned vector, plus an assignment of the size that is negligible beside it. The five-letter time should therefore stay comparable with earlier ones. The only visible addition to a good five-letter run is the `words` counter.

The comment at the top of the file says that the collecting part covers every 5-letter word, which would no longer be true, so it has to speak of the lengths a grid can have. The comment above the enumeration also says that both lengths are 5, and it needs to refer to the parameter instead. The word check on its mix of words has a different purpose and is not restricted to one length, so I leave it alone.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming on a run is that six collecting results appear, that the two five-letter names are unchanged, and that none of them is marked with an error. For any one length the `words` counter of both passes should agree, because `WholeWordsOfLength` is documented as the same a..z pass over unmarked words. A difference there would point to a fault in the dictionary and not in its speed.

@@ -1,10 +1,12 @@
 // The dictionary's costs on the shipped Large list: loading it compressed and as a plain list
-// against a bare std::getline loop over the same file, collecting every 5-letter word as the
-// solver and generator do, and the word check on a mix of words and non-words.
+// against a bare std::getline loop over the same file, collecting the words of each length a
+// grid can have (3 to 5 letters) as the solver and generator do, and the word check on a mix of
+// words and non-words.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,8 +83,14 @@
 }
 BENCHMARK(BM_LoadLargePlain)->Unit(benchmark::kMillisecond);
 
-// SetRange a..z with both lengths 5, then NextWholeWord to the end: the solver's pass.
-void BM_EnumerateLargeFiveLetterWords(benchmark::State& state)
+// The error of a collecting pass that found nothing.
+std::string NoWords(int length)
+{
+    return "no " + std::to_string(length) + "-letter words";
+}
+
+// SetRange a..z with both lengths `length`, then NextWholeWord to the end: the solver's pass.
+void EnumerateLargeWords(benchmark::State& state, std::uint8_t length)
 {
     ScriptedPrompter prompter;
     Dictionary dic(prompter, "/tmp");
@@ -90,26 +98,66 @@
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
-        dic.SetRange('a', 5, 'z', 5);
+        dic.SetRange('a', length, 'z', length);
         std::string w;
         while (dic.NextWholeWord(w))
             ++count;
         benchmark::DoNotOptimize(count);
     }
     if (count == 0)
-        state.SkipWithError("no 5-letter words");
+        state.SkipWithError(NoWords(length).c_str());
     state.counters["words"] = static_cast<double>(count);
+}
+
+void BM_EnumerateLargeThreeLetterWords(benchmark::State& state)
+{
+    EnumerateLargeWords(state, 3);
+}
+BENCHMARK(BM_EnumerateLargeThreeLetterWords)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateLargeFourLetterWords(benchmark::State& state)
+{
+    EnumerateLargeWords(state, 4);
+}
+BENCHMARK(BM_EnumerateLargeFourLetterWords)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateLargeFiveLetterWords(benchmark::State& state)
+{
+    EnumerateLargeWords(state, 5);
 }
 BENCHMARK(BM_EnumerateLargeFiveLetterWords)->Unit(benchmark::kMicrosecond);
 
 // The same pass collected into upper-case strings, as the search engines receive it.
-void BM_WholeWordsOfLengthFive(benchmark::State& state)
+void LargeWordsOfLength(benchmark::State& state, int length)
 {
     ScriptedPrompter prompter;
     Dictionary dic(prompter, "/tmp");
     dic.LoadDicFile(kFullDic);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dic.WholeWordsOfLength(5).size());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = dic.WholeWordsOfLength(length).size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count == 0)
+        state.SkipWithError(NoWords(length).c_str());
+    state.counters["words"] = static_cast<double>(count);
+}
+
+void BM_WholeWordsOfLengthThree(benchmark::State& state)
+{
+    LargeWordsOfLength(state, 3);
+}
+BENCHMARK(BM_WholeWordsOfLengthThree)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWordsOfLengthFour(benchmark::State& state)
+{
+    LargeWordsOfLength(state, 4);
+}
+BENCHMARK(BM_WholeWordsOfLengthFour)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWordsOfLengthFive(benchmark::State& state)
+{
+    LargeWordsOfLength(state, 5);
 }
 BENCHMARK(BM_WholeWordsOfLengthFive)->Unit(benchmark::kMicrosecond);
 
